The demo content's script is checked for one Update and one LateUpdate per requested frame in a run of 60 frames only. A player that ignored the requested number and happened to run 60 frames would pass those checks. Please also cover shorter and longer runs, so that the script's update counts are shown to follow the number of frames asked for. The existing checks must stay as strict.

The life-cycle test reads the script's closing line with a regular expression, "OnDisable after (\d+) updates, (\d+) late updates, (\d+) fixed updates", and expects "60" in the first two groups and more than zero in the third. RunPlayer passes its frames argument to the player as --frames, so this test does exercise the option. However, it ties the counts to one value only. If the player treated 60 as a fixed length, these three expectations would still hold, because nothing in them compares two different requests.

The remedy is to run the same demo bundle with several frame counts and compare the script's counts with each request. I choose 2, 30 and 90: a very short run, one at half the present length and one beyond it. For a request of 30, a player stuck at 60 frames satisfies the present expectations, which only ever see a request for 60. The new case would read "60" where std::to_string(frames) gives "30", and would fail. For a request of 90, a player that stopped at 60 would fail in the same way. With a correct player the first two groups read "30" and "90" respectively.

I put this in a test of its own instead of looping inside the life-cycle test. That test's expectations are written around a 60-frame run, and looping it would either multiply them or force me to weaken some. Both tests need the same closing line, so the regular expression moves into a small helper beside RunPlayer, FindHeartbeatCounts, which fills a std::smatch supplied by the caller. The match holds iterators into the searched string, so the output has to outlive it. In both tests the CommandRun is a local that lives longer than the reads, and the helper's comment states the requirement. The life-cycle test keeps its values: "60", "60" and a fixed count above zero.

I avoid a request of a single frame, because the pattern expects the plural "updates" and I would rather not depend on how the script words a count of one. I also leave the fixed-update count out of the new test. How many fixed steps fall into a run as short as two frames depends on the time step, and the life-cycle test already requires at least one. The launch's own frames should not disturb the comparison: the comment in the life-cycle test says that the level loads during them, so the script's updates start with the requested frames.

The new test should also pin the script's "Heartbeat: 60 frames" message, which must be absent for 2 and 30 and present for 90. The script probably prints it from its own count of updates, so it serves as a second sign of the run's length, independent of the closing line. The bundle is built once and shared by the three runs, since only the frame count differs, while each run gets a fresh home folder so that nothing saved by one can reach the next. SCOPED_TRACE names the frame count when a case fails.

@@ -16,6 +16,14 @@
 {
     return RunCommand("TOLVU_HOME='" + home + "' " + prefix + " '" TOLVU_BINARY_DIR "/bin/tolvu-player' --bundle '" +
                       bundle + "'" + (headless ? " --headless" : "") + " --frames " + std::to_string(frames));
+}
+
+// The Heartbeat script's counts as its OnDisable tells them: updates, late updates and fixed
+// updates, in groups 1 to 3. The groups point into the output, which must outlive them.
+bool FindHeartbeatCounts(const std::string& output, std::smatch& counts)
+{
+    return std::regex_search(output, counts,
+                             std::regex("OnDisable after (\\d+) updates, (\\d+) late updates, (\\d+) fixed updates"));
 }
 
 } // namespace
@@ -146,12 +154,30 @@
     // One Update and one LateUpdate in each of the 60 frames asked for after the launch
     // (the level loads during the launch's frames), and fixed steps beside them.
     std::smatch counts;
-    ASSERT_TRUE(std::regex_search(run.output, counts,
-                                  std::regex("OnDisable after (\\d+) updates, (\\d+) late updates, (\\d+) fixed updates")))
-        << run.output;
+    ASSERT_TRUE(FindHeartbeatCounts(run.output, counts)) << run.output;
     EXPECT_EQ(counts[1].str(), "60");
     EXPECT_EQ(counts[2].str(), "60");
     EXPECT_GT(std::stoi(counts[3].str()), 0);
+}
+
+// The updates follow the number of frames asked for, below and above the life cycle's 60.
+TEST(PlayerProgram, TheDemoContentsScriptIsUpdatedOnceInEachFrameAskedFor)
+{
+    TemporaryFolder bundle;
+    ASSERT_EQ(BuildDemoBundle(bundle.Path()), "");
+    for (const int frames : {2, 30, 90})
+    {
+        SCOPED_TRACE(frames);
+        TemporaryFolder home;
+        const CommandRun run = RunPlayer(bundle.Path(), home.Path(), frames);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::smatch counts;
+        ASSERT_TRUE(FindHeartbeatCounts(run.output, counts)) << run.output;
+        EXPECT_EQ(counts[1].str(), std::to_string(frames)) << run.output;
+        EXPECT_EQ(counts[2].str(), std::to_string(frames)) << run.output;
+        // The script's word on its 60 frames comes only in a run that is long enough.
+        EXPECT_EQ(run.output.find("Heartbeat: 60 frames\n") != std::string::npos, frames >= 60) << run.output;
+    }
 }
 
 TEST(PlayerProgram, TheDemoContentsScriptFieldsArriveAsTheLevelSetsThem)
